Several SFTP server tests accept that a file is either copied correctly or named as not mirrored, and their checks have gaps. After a failed run, a local file under a name the instrument does not have passes unnoticed. The test that writes a file over as it is opened misses other files that were not copied, and it throws on an unknown local name instead of reporting it. The resumed-copy test ignores the bytes under the file's real name when the run fails. These outcomes should be reported as failures, while temporary download files left by a failed run stay acceptable.

The tests in question allow two outcomes for a file the relay or the instrument disturbs: it is copied as one version, or the result names it. The weakness is in how they walk the local folder afterwards. Each check starts from whichever side is convenient, or from the exit status, and whatever that starting point does not reach is accepted silently.

ExpectMirroredOrNamed looks up each local file in remote and compares bytes only when the lookup succeeds. When original is remote.end(), the loop does nothing. That silence is probably there for the temporary files an interrupted download leaves, which a later run resumes from. However, it also covers a copy written under a wrong name. If the local folder holds a file called x.qgx that the instrument does not have, the present loop passes it without a word.

The test that writes a file over has the opposite problem. Its loop runs over copy and calls remote.at(path), so a local name unknown to the instrument throws std::out_of_range and ends the test without saying which file it was. A left temporary file would do the same. The loop also never visits a file that is absent locally. Suppose s5.qgx is the disturbed file and s3.qgx was not copied: the loop checks the files that are there, and the condition after it asks only about name. The comment above promises that every other file is the instrument's, but the missing s3.qgx goes unnoticed there.

The resumed-copy test looks at the bytes only when the run exits with 0. With status 1 it goes to the else branch, which asks that the status is 1 and that r.qgx is named. Take a local r.qgx that starts with bytes of old and continues with bytes of replacing, after a run that fails and names the file. The present lines pass it, although such a mix under the real name is exactly what the message about two versions under one name is meant to catch.

The first two cases need the same distinction between a real name and a temporary one, so I put it in one helper, Copies, which takes Tree of the local folder and drops the names that TemporaryNames::IsTemporary recognises. That function takes a file name without its folder, so the helper passes only the last component of each relative path. Filtering inside Tree itself is the other obvious place, but ExpectTreesEqual relies on Tree to find anything extra in the local folder, and a temporary file left after a good run should still fail there. With the filter in Copies, ExpectMirroredOrNamed can treat an unknown name as a failure, and x.qgx is reported.

For the file written over, I walk remote instead of copy. Each file other than name must be present and equal in bytes and time, so the missing s3.qgx now fails with its name. The disturbed file keeps its two checks, the time and the matching beginning, whenever a copy of it exists. A second short loop over copy reports names the instrument does not have, so remote.at is no longer needed and nothing throws for them.

For the resumed copy, I read the file before branching. A run with status 0 must leave old or replacing whole. If the file is missing, ReadAll returns an empty text, which equals neither, so that combination still fails as it does today. A failed run must still have status 1 and name the file, and in addition the local name must be absent, hold one whole version, or hold what was there before. That last state applies only when c.part is false, because then the first 128 KiB of old are a legitimate shorter copy under the real name. When c.part is true, those bytes under the real name would be an incomplete file, so I do not accept them.

The stricter expectations should hold for the program as it stands. A download writes to a temporary name and is renamed over its copy only once it is complete, so a failed run has no reason to leave a mixture or a stray name. I keep the absent file acceptable for the shorter copy too, because the test allows it today and I have no ground for forbidding it.

@@ -40,6 +40,18 @@
             if (!entry.is_directory())
                 files[entry.path().lexically_relative(folder).string()] = {ReadAll(entry.path().string()),
                                                                            Modified(entry.path().string())};
+        }
+        return files;
+    }
+
+    // The files of the local raw folder under their real names: the temporary
+    // ones a failed run may leave beside them are no copies.
+    std::map<std::string, std::pair<std::string, long long>> Copies() const
+    {
+        auto files = Tree(local + "/raw");
+        for (auto file = files.begin(); file != files.end();) {
+            const std::string name = std::filesystem::path(file->first).filename().string();
+            file = siphon::TemporaryNames::IsTemporary(name) ? files.erase(file) : std::next(file);
         }
         return files;
     }
@@ -78,12 +90,13 @@
     void ExpectMirroredOrNamed(const std::string& result) const
     {
         const auto remote = Tree(instrument->DataPath("raw"));
-        const auto copy = Tree(local + "/raw");
+        const auto copy = Copies();
         for (const auto& [name, file] : copy) {
             const auto original = remote.find(name);
-            if (original != remote.end()) {
+            if (original == remote.end())
+                ADD_FAILURE() << name << " is not the instrument's";
+            else
                 EXPECT_TRUE(original->second.first == file.first) << name << " holds wrong bytes";
-            }
         }
         for (const auto& [name, file] : remote) {
             if (copy.count(name) == 0 || copy.at(name) != file) {
@@ -236,16 +249,19 @@
         // The file as it was at its open, with the time it had then (the
         // instrument's now), or named; every other file is the instrument's.
         const auto remote = Tree(instrument->DataPath("raw"));
-        const auto copy = Tree(local + "/raw");
-        for (const auto& [path, file] : copy) {
-            const auto& original = remote.at(path);
+        const auto copy = Copies();
+        for (const auto& [path, original] : remote) {
+            const auto copied = copy.find(path);
             if (path != name) {
-                EXPECT_TRUE(file == original) << path;
-            } else {
-                EXPECT_EQ(file.second, original.second);
-                EXPECT_EQ(original.first.compare(0, file.first.size(), file.first), 0);
+                EXPECT_TRUE(copied != copy.end() && copied->second == original) << path << " is not mirrored";
+            } else if (copied != copy.end()) {
+                const auto& [bytes, modified] = copied->second;
+                EXPECT_EQ(modified, original.second);
+                EXPECT_EQ(original.first.compare(0, bytes.size(), bytes), 0);
             }
         }
+        for (const auto& [path, file] : copy)
+            EXPECT_EQ(remote.count(path), 1u) << path << " is not the instrument's";
         if (status != 0 || copy.count(name) == 0) {
             EXPECT_TRUE(Named(result, "/home/orvan/data/raw/" + name)) << result;
         }
@@ -449,12 +465,17 @@
         const auto [status, result] = Run();
         ASSERT_EQ(ReadAll(remote), replacing);
         ASSERT_EQ(Modified(remote), 1600000000);
-        if (std::filesystem::exists(local + "/raw/r.qgx") && status == 0) {
-            const std::string copy = ReadAll(local + "/raw/r.qgx");
-            EXPECT_TRUE(copy == old || copy == replacing) << "two versions under one name: " << result;
+        const std::string copy = ReadAll(local + "/raw/r.qgx");
+        const bool oneVersion = copy == old || copy == replacing;
+        if (status == 0) {
+            EXPECT_TRUE(oneVersion) << "two versions under one name: " << result;
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_TRUE(Named(result, "/home/orvan/data/raw/r.qgx")) << result;
+            // Named, it is not there, or one version, or the shorter copy as it was left.
+            const bool untouched = !std::filesystem::exists(local + "/raw/r.qgx")
+                || (!c.part && copy == old.substr(0, 128 << 10));
+            EXPECT_TRUE(oneVersion || untouched) << "two versions under one name: " << result;
         }
         instrument->SetState("");
         const auto [again, second] = Run();
